The tests for reading and writing numbers mostly check one call per row, so they miss rules that hold for every text. Blanks are disregarded anywhere, but only a few rows show it. Nothing compares the leading-number reading with the whole-text reading, or reads a written number back. Whole-text reading also lacks plus signs, signed exponents and overflow. Rounding lacks ties just below 2^52, and writing lacks values that gain a digit when rounded. Please cover these rules and cases, so that a defect in one function or a disagreement between two shows up.

Each parameterized suite here has essentially one assertion: call the function on the row's text or value and compare with the row's result. That is precise, but it uses only a small part of what a row knows. A row that says a text reads as some number also settles what the same text must give with blanks in it, or with a letter appended. None of those consequences is checked at present.

The contract in the header is stated in general terms. Blanks, tabs and line feeds are disregarded anywhere, a text that begins with no number gives 0, and the whole-text reading uses the same syntax as NumericValue. Hand-picked rows can only sample such rules. I would rather apply each rule to every row, because rows for long, odd and overflowing texts then take part without being written twice.

For blanks I want a small helper, SpreadWithBlanks, which puts a space, a tab and a line feed around and between all characters of a text. The text "12" then starts with blanks, has blanks between its two digits and ends with blanks, and must still read as 12. I keep the helper in this file next to the Infinity constant, since only these suites need it and the shared test header can stay as it is.

The second rule for NumericValue is that a letter ends the number. Appending "x9" to any row's text must leave the value alone, because x cannot continue a number in any position, not even after a dangling exponent sign. The 9 behind it matters too, since a reader that skipped the letter and went on would pick it up. For the text "0" the result is "0x9", which must give 0, while a reader that slipped into hexadecimal would give 9.

The mirror image is a letter in front. With "x" ahead of the text nothing numeric begins it, so the value is 0 whatever follows. For "2001" the present check expects 2001, and the additional one expects 0 for "x2001". This catches a reader that searches for the first digit instead of reading from the start.

The two reading functions should also be checked against each other. When WholeTextNumericValue accepts a row's text, its value must be the one NumericValue gives. When it declines, the comparison has nothing to say, so I use value_or with the expected value. That check is deliberately one-sided: which texts are accepted is decided by the rows of the whole-text suite, where the expected optional is written out.

The whole-text suite gets the corresponding general checks. Spreading blanks must not change the outcome, including for an empty text, which becomes blanks alone and still holds no number. A letter on either side must lead to an empty optional for accepted and rejected rows alike. Where a row does expect a value, NumericValue must give the same one.

General checks are only as good as the rows behind them, so the whole-text rows need more accepted shapes: a plus sign, a missing integer part, exponents with either sign, blanks inside an exponent, and exponents that overflow or underflow. "1e999" is one complete number and therefore gives Infinity, not an empty optional. It would be easy to treat a range error as a failed parse there. "0e99999999999999999999" gives 0, because a zero mantissa stays zero.

On the rejecting side I add texts where a valid number is followed by something tempting. "1e3.5" has a point after its exponent, "1,5" has a decimal comma, and "0x10" looks like a hexadecimal number. A carriage return and a no-break space also count as leftovers, since the header lists only blanks, tabs and line feeds as disregarded.

For RoundHalfEven, the row above 2^52 checks a whole number that has to come back unchanged. Just below 2^52, doubles are 0.5 apart, so ties still exist there and are the largest ones possible. 4503599627370494.5 lies between 4503599627370494 and 4503599627370495, and must go down to the even one. 4503599627370495.5 must go up to 4503599627370496. An implementation that regards such large values as already whole would return them with their half. I also add negative counterparts, because a rounding based on truncation tends to go wrong only on that side.

For WholeNumberText, the interesting missing values are those whose rounding adds a digit. With 99.5 and two digits, the neighbours are 99 and 100, the even one is 100, and the text has to be "100". Code that counted digits before rounding could get the padding wrong: 999.6 with four digits must be "1000", not "01000". I also pin -99.5, 9999.5, a wide pattern and the largest integer below 2^53, which must keep all sixteen digits.

Two general checks belong in that suite. Reading the written text back must give RoundHalfEven of the value, which ties all three parts of the library together, and for non-finite values the empty text must read as no number. Asking for three more digits than the row's text has must insert exactly three zeros between the sign and the digits. For -99.5 the row expects "-100", and the wider pattern of six digits expects "-000100". Non-finite rows have an empty text, so I handle them before looking at the first character.

One case I leave alone on purpose is a negative value that rounds to zero when it is written. The header asks for a minus sign when the value is negative, but does not say whether that means before or after rounding, so "-00" and "00" are both defensible readings. A test should not settle that in passing. For the rounding itself the question does not arise, because EXPECT_EQ counts -0.0 and 0.0 as equal.

The alternative would be to write the spread, prefixed and padded variants as rows of their own. That would multiply the tables, and a future row would get none of the variants unless its author remembered them. With additional TEST_P bodies the existing instantiations pick them up automatically. The cost is that the runs of 100,000 characters are read several more times, which I consider acceptable because the helper does only linear work.

@@ -28,6 +28,17 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// Puts a space, a tab and a line feed around and between all characters of a text. These three are
+// disregarded wherever they stand, so a spread text must read just like the text itself.
+std::u16string SpreadWithBlanks(std::u16string_view text) {
+  std::u16string spread = u"\n\t ";
+  for (const char16_t unit : text) {
+    spread += unit;
+    spread += u" \t\n";
+  }
+  return spread;
+}
+
 // GoogleTest finds PrintTo through the argument's type and prints the row's name with it instead
 // of dumping the object, which matters for rows whose text runs to 100,000 characters.
 struct NumberCase {
@@ -45,6 +56,32 @@
   // The comparison counts -0.0 and 0.0 as equal, so the sign of a zero result is left open for
   // rows such as "-e5".
   EXPECT_EQ(value, GetParam().value) << Show(GetParam().text);
+}
+
+TEST_P(NumericValueCases, ReadsTheSameWithBlanksSpreadThroughTheText) {
+  const std::u16string spread = SpreadWithBlanks(GetParam().text);
+  EXPECT_EQ(NumericValue(spread), GetParam().value) << Show(spread);
+}
+
+// An x cannot continue a number at any point, so the value is settled before it. The 9 would show
+// a reader that skips the letter, or one that takes "0x9" for a hexadecimal number.
+TEST_P(NumericValueCases, IgnoresWhatFollowsALetter) {
+  const std::u16string text = GetParam().text + u"x9";
+  EXPECT_EQ(NumericValue(text), GetParam().value) << Show(text);
+}
+
+// The number has to begin the text; it is not searched for.
+TEST_P(NumericValueCases, GivesZeroWhenALetterComesFirst) {
+  const std::u16string text = u"x" + GetParam().text;
+  EXPECT_EQ(NumericValue(text), 0) << Show(text);
+}
+
+// Says nothing about a text that is no number as a whole; which texts those are is for the rows of
+// WholeTextNumericValueCases.
+TEST_P(NumericValueCases, AgreesWithTheWholeTextReading) {
+  const double expected = GetParam().value;
+  EXPECT_EQ(WholeTextNumericValue(GetParam().text).value_or(expected), expected)
+      << Show(GetParam().text);
 }
 
 // Generic, since the suites have different row types. GoogleTest wants the names unique within a
@@ -153,6 +190,24 @@
   EXPECT_EQ(WholeTextNumericValue(GetParam().text), GetParam().value) << Show(GetParam().text);
 }
 
+TEST_P(WholeTextNumericValueCases, ReadsTheSameWithBlanksSpreadThroughTheText) {
+  const std::u16string spread = SpreadWithBlanks(GetParam().text);
+  EXPECT_EQ(WholeTextNumericValue(spread), GetParam().value) << Show(spread);
+}
+
+// A letter on either side is a leftover, whether or not the rest is a number.
+TEST_P(WholeTextNumericValueCases, RejectsTheTextWithALetterAtEitherEnd) {
+  const std::u16string before = u"x" + GetParam().text;
+  const std::u16string after = GetParam().text + u"x";
+  EXPECT_FALSE(WholeTextNumericValue(before).has_value()) << Show(before);
+  EXPECT_FALSE(WholeTextNumericValue(after).has_value()) << Show(after);
+}
+
+TEST_P(WholeTextNumericValueCases, GivesTheValueOfTheLeadingNumber) {
+  if (!GetParam().value.has_value()) return;
+  EXPECT_EQ(NumericValue(GetParam().text), *GetParam().value) << Show(GetParam().text);
+}
+
 // "1a" and "2e" start with a number, but the leftover character rules them out here, where
 // NumericValue would stop and keep the number. Blanks are no leftover: the digits 1 and 2 with
 // blanks around them make 12, though blanks alone make no number.
@@ -171,7 +226,25 @@
                       WholeTextCase{"PointOnly", u".", std::nullopt},
                       WholeTextCase{"TwoPoints", u"1.2.3", std::nullopt},
                       WholeTextCase{"EmbeddedNul", std::u16string(u"1\0"sv), std::nullopt},
-                      WholeTextCase{"LoneSurrogate", u"1\xD800", std::nullopt}),
+                      WholeTextCase{"LoneSurrogate", u"1\xD800", std::nullopt},
+                      WholeTextCase{"Plus", u"+5", 5},
+                      WholeTextCase{"NoIntegerPart", u".5", 0.5},
+                      WholeTextCase{"NegativeNoIntegerPart", u"-.25", -0.25},
+                      WholeTextCase{"ExponentPlusSign", u"1e+3", 1000},
+                      WholeTextCase{"ExponentMinusSign", u"25e-2", 0.25},
+                      WholeTextCase{"BlanksInsideExponent", u"1 e 3", 1000},
+                      // Out of range is still a number, with infinity or 0 as its value.
+                      WholeTextCase{"Overflow", u"1e999", Infinity},
+                      WholeTextCase{"NegativeOverflow", u"-1e999", -Infinity},
+                      WholeTextCase{"Underflow", u"1e-999", 0},
+                      WholeTextCase{"ZeroTimesHugeExponent", u"0e99999999999999999999", 0},
+                      WholeTextCase{"EAndSignWithoutDigits", u"2e+", std::nullopt},
+                      WholeTextCase{"PointAfterExponent", u"1e3.5", std::nullopt},
+                      WholeTextCase{"TwoSigns", u"+-1", std::nullopt},
+                      WholeTextCase{"Comma", u"1,5", std::nullopt},
+                      WholeTextCase{"Hex", u"0x10", std::nullopt},
+                      WholeTextCase{"CarriageReturn", u"1\r", std::nullopt},
+                      WholeTextCase{"NoBreakSpace", u"1\u00A0", std::nullopt}),
     CaseName);
 
 struct RoundCase {
@@ -201,7 +274,15 @@
                       // Adding 0.5 and flooring would give 1 here.
                       RoundCase{"LargestBelowHalf", 0.49999999999999994, 0},
                       RoundCase{"Whole", 7, 7}, RoundCase{"NegativeWhole", -12, -12},
+                      RoundCase{"NegativeThreeAndHalf", -3.5, -4},
+                      RoundCase{"NegativeJustBelowHalf", -2.4999999, -2},
+                      RoundCase{"NegativeJustAboveHalf", -2.5000001, -3},
+                      RoundCase{"NegativeLargestBelowHalf", -0.49999999999999994, 0},
+                      // The largest ties there are: below 2^52 doubles are still 0.5 apart.
+                      RoundCase{"LargestTieDown", 4503599627370494.5, 4503599627370494.0},
+                      RoundCase{"LargestTieUp", 4503599627370495.5, 4503599627370496.0},
                       RoundCase{"Above2To52", 4503599627370497.0, 4503599627370497.0},
+                      RoundCase{"NegativeAbove2To52", -4503599627370497.0, -4503599627370497.0},
                       RoundCase{"Huge", 1e300, 1e300}, RoundCase{"Infinite", Infinity, Infinity}),
     CaseName);
 
@@ -219,6 +300,31 @@
 
 TEST_P(WholeNumberTextCases, WritesThePattern) {
   EXPECT_EQ(WholeNumberText(GetParam().value, GetParam().minDigits), GetParam().text);
+}
+
+// Neither the padding nor the sign may get in the way of reading the number again. The empty text
+// of a non-finite value reads as no number.
+TEST_P(WholeNumberTextCases, ReadsBackAsTheRoundedValue) {
+  const std::u16string text = WholeNumberText(GetParam().value, GetParam().minDigits);
+  const std::optional<double> readBack = WholeTextNumericValue(text);
+  if (!std::isfinite(GetParam().value)) {
+    EXPECT_FALSE(readBack.has_value()) << Show(text);
+    return;
+  }
+  EXPECT_EQ(readBack, RoundHalfEven(GetParam().value)) << Show(text);
+}
+
+// Three digits more than the row's text has must come out as three zeros behind the sign.
+TEST_P(WholeNumberTextCases, PadsAWiderPatternBehindTheSign) {
+  const std::u16string& text = GetParam().text;
+  if (text.empty()) {
+    EXPECT_EQ(WholeNumberText(GetParam().value, GetParam().minDigits + 3), text);
+    return;
+  }
+  const std::u16string sign = text.front() == u'-' ? u"-" : u"";
+  const std::u16string digits = text.substr(sign.size());
+  const int widerDigits = static_cast<int>(digits.size()) + 3;
+  EXPECT_EQ(WholeNumberText(GetParam().value, widerDigits), sign + Repeat(u'0', 3) + digits);
 }
 
 // Rounding happens before padding: 6.7 becomes 7 and then "07", -2.5 becomes -2 and then "-02".
@@ -240,7 +346,18 @@
         WholeNumberCase{"NegativeYear", -5, 4, u"-0005"},
         WholeNumberCase{"FiveDigitYear", 12345, 4, u"12345"}, WholeNumberCase{"Plain", 8, 1, u"8"},
         WholeNumberCase{"PlainZero", 0, 1, u"0"},
+        // Rounding can add a digit, which then counts towards the pattern.
+        WholeNumberCase{"GainsDigit", 9.5, 1, u"10"},
+        WholeNumberCase{"GainsDigitPastPattern", 99.5, 2, u"100"},
+        WholeNumberCase{"NegativeGainsDigit", -99.5, 2, u"-100"},
+        WholeNumberCase{"GainsDigitWithinPattern", 999.6, 4, u"1000"},
+        WholeNumberCase{"YearGainsDigit", 9999.5, 4, u"10000"},
+        WholeNumberCase{"HalfDownKeepsDigits", 98.5, 2, u"98"},
+        WholeNumberCase{"NegativeRounds", -6.7, 2, u"-07"},
+        WholeNumberCase{"WidePattern", 5, 10, u"0000000005"},
+        WholeNumberCase{"SixteenDigits", 9007199254740991.0, 2, u"9007199254740991"},
         WholeNumberCase{"Large", 1e20, 2, u"100000000000000000000"},
+        WholeNumberCase{"NegativeLarge", -1e20, 2, u"-100000000000000000000"},
         WholeNumberCase{"Infinite", Infinity, 2, u""},
         WholeNumberCase{"NegativeInfinite", -Infinity, 2, u""},
         WholeNumberCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 2, u""}),
